Writing a slider's fields while it is active and enabled, as the automation driver can, leaves its picture behind. A new value, range, whole-number setting, direction, fill or handle is stored, but the fill and handle keep their old anchors until something else redraws them. Changing between a horizontal and a vertical direction is worse: even after a redraw, the parts keep their old layout across the new axis. Such a write should show at once, and an axis change should turn the layout of the fill and handle already in place. Reading fields must move nothing, and field writes should still not run onValueChanged.

visitFields hands direction, minValue_, maxValue_, wholeNumbers, the value and the two part references to a visitor, and a visitor may write any of them. When the value comes back different, the function stores it in value_ and goes on to fillRect, handleRect and the bindings. It then returns. Nothing in it calls updateVisuals, so a write through this path changes the state of the slider but leaves its picture alone.

For a slider that a scene file is loading, this is harmless, because the slider probably gets drawn when it becomes enabled. The comment in Fields.h says that the same field list also serves the automation driver's reads and writes, and those can reach a slider that is already on screen. There the stale picture stays until some later call happens to draw it. The loading scripts call setValue repeatedly with a small increment, so their bars would soon catch up. The volume menu pushes a stored number with setValueWithoutNotify, and a slider that is set only now and then could stay wrong for a long time.

A plain value write shows the gap. Take a LeftToRight slider with range 0 to 1 and value 0.2, whose fill has anchorMax.x at 0.2. A visitor writes 5 to the value field. Under the present lines value_ becomes 5 and value() reads it as 1, yet anchorMax.x is still 0.2. Under the new lines the fraction before the visit is 0.2 and the fraction after it is 1, so updateVisuals runs and anchorMax.x becomes 1.

Direction has a second problem that a redraw alone does not solve. updateVisuals writes one coordinate of each anchor, chosen by axis, and never touches the other one. Suppose the fill of a LeftToRight slider at 0.25 has anchorMin (0, 0), anchorMax (0.25, 1) and sizeDelta (10, 0), and direction is written as BottomToTop. If I only redrew, anchorMax would become (0.25, 0.25). The fill would then cover a quarter of the width as well as a quarter of the height, because the old horizontal extent would survive as the new width.

So a change of axis has to turn the layout of the part before the redraw. turnLayout exchanges x and y in anchorMin, anchorMax, sizeDelta, pivot and the anchored position. In the example, the fill goes to anchorMin (0, 0), anchorMax (1, 0.25) and sizeDelta (0, 10), and updateVisuals then writes 0 and 0.25 along y. The bar spans the full width and is a quarter high. The size has to turn with the anchors because RectTransform adds sizeDelta to the stretched size, so a handle that is 20 wide on a horizontal track should be 20 high on a vertical one. The anchored position is read and written through its accessors, since it is the object's local position and not a plain field.

I considered resetting the cross axis to a full 0 to 1 stretch instead, which would be shorter. That would throw away whatever inset or partial span the scene author gave the part. Exchanging the coordinates keeps that choice, and it is also its own inverse: writing BottomToTop and then LeftToRight brings back the layout the part started with. A switch from LeftToRight to RightToLeft stays on the same axis, so nothing turns and the redraw alone moves the fill to the other edge.

The turn applies to the fill and the handle and to nothing else. The slider's own rectangle, and any area objects between it and the parts, have fields of their own that the same writer can set. Changing them from here would overwrite a size that the author may have picked for a different reason, so I leave them alone.

A visitor that only reads must not move anything. I record the direction, the fraction from normalizedValue and the two part pointers before the first field is visited, and compare them after the last one. Those four are exactly what updateVisuals draws from, so equality means there is nothing to draw. Comparing the fraction rather than the raw numbers also covers the range and wholeNumbers without naming them: with value 0.5, writing maxValue from 1 to 2 takes the fraction from 0.5 to 0.25, and that triggers the redraw.

The block runs only when isActiveAndEnabled() is true. While a scene is loading, direction changes from its default to whatever the file says, and the file already describes parts laid out for that direction. Turning them there would break every vertical slider. Copies should be safe in the same way, because Component's copy constructor does not carry the live flag over. The consequence is that a slider which is inactive at the moment of the write keeps the layout its writer gave it, which seems the right owner for it, since this code cannot tell that case from loading.

Two cases around the parts need care. If the visit also assigns a different fill or handle, the new part arrives with a layout its writer chose, so I turn only a part that was there before the visit and is still there. If one rectangle serves as both fill and handle, turning it twice would undo the turn, so the handle is skipped when it is the same object as the fill. In both cases the redraw still follows, and a newly assigned part gets its position immediately.

I could have left this to callers by asking them to call setValue after a field write. That fails because set notifies when the value differs, and because no such call would know that the axis has just changed. Going through set inside visitFields has another drawback: it would write the clamped number back, while the comment there says that a written value is kept and only read clamped. Calling updateVisuals directly leaves value_ as it is and never touches onValueChanged, so field writes stay silent as they are now.

The axis and the reversed sense of a direction are worked out inline in both updateVisuals and setFromPointer, and visitFields now needs the axis as well. I move them into axisOf and isReversed in an unnamed namespace, and let setAnchors take over from the local lambda named set, which hides the member function. The results stay the same: for RightToLeft at 0.25 the fill still runs from 0.75 to 1 and the handle still sits at 0.75. In setFromPointer the same width or height is picked, and t is flipped for the same two directions.

The agreement between drawing and pointer input is a further reason to redraw straight away. setFromPointer reads direction at the time of the press, so after a write of BottomToTop a press is already measured along y while the handle is still drawn along x. Drawing within the visit closes that interval, and the next press lands on a slider that looks the way it behaves.

A test should use an active slider with both parts and write through a visitor. It should pin the anchors after a value write, after a maxValue write, and after LeftToRight becomes RightToLeft. The turn from LeftToRight to BottomToTop should check both coordinates of the anchors and sizeDelta, and a write back should restore them. I would also pin that a reading visitor leaves hand-altered anchors alone, that an inactive slider's parts are not turned, and that a listener on onValueChanged is not called by any of these writes.

@@ -2,16 +2,53 @@
  * Keeps a number within a range and shows it through the anchors of a fill and a handle. Pointer
  * input becomes a fraction of the range, then a value, and reaches set, which clamps, stores and
  * draws before it notifies. The stored number may lie outside the range after a field visit, so
- * the code reads it through value(), and onEnable writes the clamped result back.
+ * the code reads it through value(), and onEnable writes the clamped result back. A field visit that
+ * changes what a live slider shows draws it again, and turns the layout of the fill and the handle when
+ * the direction moves to the other axis.
  */
 #include "platform/engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/core/Registration.h"
 
 namespace engine::ui {
+
+namespace {
+
+// 0 when the direction runs along x, 1 when it runs along y.
+int axisOf(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+// Whether the value grows against the axis: from the right edge or from the top.
+bool isReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Sets where a part begins and ends along one axis, leaving the other axis alone.
+void setAnchors(RectTransform& part, int axis, float from, float to) {
+    (axis == 0 ? part.anchorMin.x : part.anchorMin.y) = from;
+    (axis == 0 ? part.anchorMax.x : part.anchorMax.y) = to;
+}
+
+void swapAxes(Vec2& v) { std::swap(v.x, v.y); }
+
+// Exchanges the horizontal and vertical layout of a part, so a handle 20 wide that stretches over the
+// height becomes 20 high and stretches over the width. Turning twice restores the first layout.
+void turnLayout(RectTransform& part) {
+    swapAxes(part.anchorMin);
+    swapAxes(part.anchorMax);
+    swapAxes(part.sizeDelta);
+    swapAxes(part.pivot);
+    Vec2 position = part.anchoredPosition();
+    swapAxes(position);
+    part.setAnchoredPosition(position);
+}
+
+}  // namespace
 
 TF_COMPONENT(Slider, [](auto& c) {
     c.template base<Selectable>();
@@ -87,25 +124,19 @@
 
 void Slider::updateVisuals() {
     float t = normalizedValue();
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-    // This local set writes one anchor coordinate and hides the member of the same name.
-    auto set = [axis](Vec2& v, float f) { (axis == 0 ? v.x : v.y) = f; };
+    bool reverse = isReversed(direction);
+    int axis = axisOf(direction);
+    // Where the value lies along the axis, counted from the left or the bottom.
+    float at = reverse ? 1 - t : t;
     if (RectTransform* fill = fillRect.get()) {
-        if (reverse) {
-            set(fill->anchorMin, 1 - t);
-            set(fill->anchorMax, 1);
-        } else {
-            set(fill->anchorMin, 0);
-            set(fill->anchorMax, t);
-        }
+        if (reverse)
+            setAnchors(*fill, axis, at, 1);
+        else
+            setAnchors(*fill, axis, 0, at);
     }
     // Both anchors get the same position, so the handle sits at a point while the fill spans from
     // its starting edge.
-    if (RectTransform* handle = handleRect.get()) {
-        set(handle->anchorMin, reverse ? 1 - t : t);
-        set(handle->anchorMax, reverse ? 1 - t : t);
-    }
+    if (RectTransform* handle = handleRect.get()) setAnchors(*handle, axis, at, at);
 }
 
 void Slider::setFromPointer(Vec2 screen) {
@@ -114,11 +145,11 @@
     if (!area) area = rectTransform();
     if (!area) return;
     Rect r = area->screenRect();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    bool horizontal = axisOf(direction) == 0;
     float length = horizontal ? r.width : r.height;
     if (length <= 0) return;
     float t = horizontal ? (screen.x - r.x) / length : (screen.y - r.y) / length;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
+    if (isReversed(direction)) t = 1 - t;
     setNormalizedValue(t);
 }
 
@@ -136,6 +167,11 @@
 }
 
 void Slider::visitFields(FieldVisitor& v) {
+    // All that updateVisuals draws from, as it stands before the visitor writes.
+    const SliderDirection oldDirection = direction;
+    const float oldFraction = normalizedValue();
+    RectTransform* const oldFill = fillRect.get();
+    RectTransform* const oldHandle = handleRect.get();
     Selectable::visitFields(v);
     v.field("direction", direction);
     v.field("minValue", minValue_);
@@ -149,6 +185,21 @@
     v.field("fillRect", fillRect);
     v.field("handleRect", handleRect);
     v.field("onValueChanged", onValueChanged.bindings);
+
+    // A slider that is not live is drawn by onEnable, and its parts keep the layout they were given: a
+    // scene file already lays them out for the direction it names.
+    if (!isActiveAndEnabled()) return;
+    RectTransform* fill = fillRect.get();
+    RectTransform* handle = handleRect.get();
+    if (axisOf(direction) != axisOf(oldDirection)) {
+        // A part assigned in this same visit comes with the layout its writer chose.
+        if (fill && fill == oldFill) turnLayout(*fill);
+        // One rectangle may serve as both, and a second turn would undo the first.
+        if (handle && handle == oldHandle && handle != fill) turnLayout(*handle);
+    }
+    // A visitor that only read finds all four unchanged and moves nothing.
+    if (direction != oldDirection || normalizedValue() != oldFraction || fill != oldFill || handle != oldHandle)
+        updateVisuals();
 }
 
 }  // namespace engine::ui
